The rasterizer's tests check texts thoroughly but say nothing about the images that share the glyph atlas with them. A sprite copied in upside down, left stale after its texels change, or lost when the atlas starts over would pass unnoticed, and so would a white spot that is not white. Please cover `SpriteRect`, `PrepareAtlas` and `WhiteUv`: what is copied and when, which sprites are refused, that sprites leave room for texts, and that images still work after a start-over and without the font. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about texts rasterised with the game's font and about what happens without it. That matches their content, but `TextRasterizer` has a second job. It also copies small sprites into the glyph atlas and keeps an opaque white spot there for plain images, so that a HUD can be one draw. Nothing here holds that job to its promises.

The gap matters because these failures are silent. If `SpriteRect` returns a rectangle that is one texel off, or copies rows in the wrong order, nothing is logged and every text still comes out right. Only the picture on the screen is wrong, and the text checks cannot notice it.

The header states the contract clearly enough to test. A sprite is copied the first time it is asked for and again when its texels change. It is refused if it is larger than `kLargestSprite`, point filtered, repeating or not RGBA, or if there is no room left for sprites. Sprites are kept to the upper half of the atlas and go when the atlas starts over. I take my expectations from those statements and not from guesses about how the packing works.

The first need is a sprite that reveals a bad copy. A plain coloured one would hide a shift or a flip, so I store the column in red and the row in green, with full alpha. In a sprite of 24 by 16 texels, a copy shifted by one column together with its ring of edge texels has a wrong red in 368 of the 384 texels, all but one edge column. A vertical flip puts green 15 where 0 belongs, and since 16 is even no row stays in place, so all 384 differ. Blue is a number given per sprite, which tells several sprites apart when they are packed together.

The comparison has to turn the returned rectangle back into atlas texels. I read it as x, y, w, h in texture coordinates, with v growing upwards as it does for the textures themselves, and map the centre of each sprite texel through it. If a sprite starts at atlas column 10, the centre of its first column lands at 10.5 and truncates to 10. Half a texel of margin on either side means that float rounding cannot lead to a neighbour, which mapping texel edges would risk.

For reading I prefer `GetPixel` to `ReadChannel`. `ReadChannel` has no range check, so a badly wrong rectangle would make the test itself read out of bounds. `GetPixel` returns a fully transparent colour outside the texture, and as every sprite texel has alpha 255, such a position simply counts as a mismatch.

The test for copying once looks at the atlas's `revision()`, which grows with every changed texel. However, a write of equal bytes leaves the revision alone, so an unchanged revision shows that the atlas contents did not change, not that no copy was attempted. I word the failure message accordingly and also require the second rectangle to equal the first.

For changed texels, I set texel (5, 3) to white, which was red 5, green 3, blue 1 before. Comparing the sprite with the first rectangle must then give exactly 1 mismatch, because the atlas still holds the old texel. After another `SpriteRect` call the count must be 0. The intermediate 1 also proves that the comparison can fail at all, which guards against a helper that always returns 0.

The refusals get one check per reason: a point-filtered sprite, a repeating one, an R8 mask, and sprites of 257 texels in width and in height. The size limit needs its other side too, so a sprite of exactly 256 by 256 must be packed and copied faithfully. Together these checks catch a limit that is off by one in either direction.

Running out of room needs an argument that does not depend on the shelves or on the margin around a sprite. Eight sprites of 256 by 256 cover 524288 texels, which is exactly the upper half of a 1024 by 1024 atlas. So among nine at least one must be refused, whatever the packing. I keep the packed sprites alive in a vector, since the rasterizer holds them only by `weak_ptr`. After the refusal, "MOW 42" at size 80 must still lay out in the same generation and match `Rasterize` within 40 pixels, which is the same bound that the start-over test uses for that text. Afterwards every packed sprite must still be intact, so that glyphs and sprites are shown not to overwrite each other.

The start-over test is the natural place for the next case, because it already fills the atlas until the generation moves. At present it goes from the filling loop straight to a fresh layout. I pack a small sprite before the loop and ask for it again once the generation has moved. I do this before the "MOW 42" layout, while there is most likely still plenty of space in the upper half. The existing filling loop and its checks stay as they are; the sprite only takes a little of the page in advance.

The white spot is checked both in a freshly prepared atlas and after the start-over, since `WhiteUv` is static and promises white whatever the generation. I sample it with `GetPixelBilinear`, because plain images are drawn through filtering, and a single white texel surrounded by transparent ones could be blended. The threshold is 0.999 rather than 1, as turning bytes into floats and blending them may round. `PrepareAtlas` also promises to make the atlas only if there is none, so a second call must leave the generation alone.

The missing-font test now asks for two texts and then checks `available()` and the single error line. I add a sprite between those checks, because the header promises an interface without its words rather than no interface at all. The sprite must be packed and match, and the error count of 1 that follows then also shows that images do not repeat the report. I use a non-fatal expectation there, so that a failure does not hide the log checks.

I considered putting the sprite cases in a test file of their own, but they need `Compose` and `Mismatches` to show that texts survive next to sprites, and the start-over and missing-font situations are already set up here. Keeping them together avoids copying those helpers. The opening comment has to mention the shared atlas, and `<memory>`, `<utility>` and `<vector>` are included for the types that the new cases use.

@@ -1,10 +1,14 @@
-// Texts rasterised with the game's font, and what happens without it.
+// Texts rasterised with the game's font, and what happens without it; and the sprites and the
+// white spot that share the glyph atlas with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture2D.h"
@@ -73,6 +77,42 @@
         }
     }
     return n;
+}
+
+// An opaque sprite whose red is the column and whose green is the row, so that a shifted or
+// flipped copy shows. The blue tells one sprite from another.
+std::shared_ptr<Texture2D> MakeSprite(int width, int height, std::uint8_t blue = 1) {
+    auto sprite = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t texel[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                          blue, 255};
+            sprite->WriteRow(x, y, texel);
+        }
+    }
+    return sprite;
+}
+
+// Texels of the sprite that the atlas does not repeat exactly inside `rect`.
+int SpriteMismatches(const TextRasterizer& text, const Texture2D& sprite, const Vector4& rect) {
+    const int side = TextRasterizer::kAtlasSize;
+    int n = 0;
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            // Texel centres are mapped, not edges, so rounding cannot lead to a neighbour.
+            const int ax = static_cast<int>((rect.x + rect.z * (x + 0.5f) / sprite.width()) * side);
+            const int ay = static_cast<int>((rect.y + rect.w * (y + 0.5f) / sprite.height()) * side);
+            if (text.atlas()->GetPixel(ax, ay) != sprite.GetPixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// Whether the atlas gives opaque white where plain images sample it.
+bool WhiteSpotIsWhite(const TextRasterizer& text) {
+    const Vector2 uv = TextRasterizer::WhiteUv();
+    const Color c = text.atlas()->GetPixelBilinear(uv.x, uv.y);
+    return std::min({c.r, c.g, c.b, c.a}) > 0.999f;
 }
 
 TEST_F(TextRasterizing, GlyphsFromTheAtlasMakeTheSameTextAsTheFontEngineDoes) {
@@ -138,17 +178,95 @@
     // number too. Taken earlier, it would end the filling loop before it began.
     const std::uint64_t start = text.atlasGeneration();
     EXPECT_GT(start, first) << "the atlas is made with the first glyph";
+    const auto sprite = MakeSprite(24, 16);
+    ASSERT_TRUE(text.SpriteRect(sprite).has_value());
     // Big letters at many sizes fill a page.
     for (int size = 100; size < 250 && text.atlasGeneration() == start; size += 2)
         (void)text.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", size, 0, TextJustify::Left);
     // The loop stops as soon as the generation moves, and its size limit of 250 keeps it finite.
     // If the atlas never starts over, the failure shows here and the test does not hang.
     EXPECT_GT(text.atlasGeneration(), start);
+    // Sprites go with the old contents, so this one has to be copied into the new atlas.
+    const auto rect = text.SpriteRect(sprite);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(SpriteMismatches(text, *sprite, *rect), 0);
+    EXPECT_TRUE(WhiteSpotIsWhite(text));
     const TextLayout layout = text.Layout("MOW 42", 80, 0, TextJustify::Left);
     // The layout must carry the current generation: its texture coordinates hold only for the
     // atlas contents they were made from, and Compose reads the atlas as it is now.
     EXPECT_EQ(layout.generation, text.atlasGeneration());
     EXPECT_LT(Mismatches(Compose(text, layout), text.Rasterize("MOW 42", 80, 0, TextJustify::Left)), 40);
+}
+
+TEST_F(TextRasterizing, PlainImagesHaveAWhiteSpotBeforeAnyText) {
+    TextRasterizer text;
+    EXPECT_EQ(text.atlas(), nullptr);
+    text.PrepareAtlas();
+    ASSERT_NE(text.atlas(), nullptr);
+    EXPECT_TRUE(WhiteSpotIsWhite(text));
+    const std::uint64_t generation = text.atlasGeneration();
+    text.PrepareAtlas();
+    EXPECT_EQ(text.atlasGeneration(), generation) << "an atlas that is there is kept";
+}
+
+TEST_F(TextRasterizing, ASpriteIsCopiedInAndAgainWhenItsTexelsChange) {
+    TextRasterizer text;
+    text.PrepareAtlas();
+    const auto sprite = MakeSprite(24, 16);
+    const auto first = text.SpriteRect(sprite);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(SpriteMismatches(text, *sprite, *first), 0);
+    const std::uint64_t copied = text.atlas()->revision();
+    EXPECT_TRUE(text.SpriteRect(sprite) == first) << "it stays where it is";
+    EXPECT_EQ(text.atlas()->revision(), copied) << "nothing in the atlas changes";
+    sprite->SetPixel(5, 3, Color::White());
+    // The atlas still holds the old texel, which also shows that the comparison can fail.
+    EXPECT_EQ(SpriteMismatches(text, *sprite, *first), 1);
+    const auto changed = text.SpriteRect(sprite);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(SpriteMismatches(text, *sprite, *changed), 0);
+}
+
+TEST_F(TextRasterizing, SpritesTheAtlasCannotStandInForAreNotPacked) {
+    TextRasterizer text;
+    text.PrepareAtlas();
+    const int most = TextRasterizer::kLargestSprite;
+    const auto point = MakeSprite(8, 8);
+    point->filterMode = FilterMode::Point;
+    const auto repeating = MakeSprite(8, 8);
+    repeating->wrapMode = WrapMode::Repeat;
+    EXPECT_FALSE(text.SpriteRect(point).has_value());
+    EXPECT_FALSE(text.SpriteRect(repeating).has_value());
+    EXPECT_FALSE(text.SpriteRect(Texture2D::Create(8, 8, TextureFormat::R8)).has_value());
+    EXPECT_FALSE(text.SpriteRect(MakeSprite(most + 1, 4)).has_value());
+    EXPECT_FALSE(text.SpriteRect(MakeSprite(4, most + 1)).has_value());
+    const auto largest = MakeSprite(most, most);
+    const auto rect = text.SpriteRect(largest);
+    ASSERT_TRUE(rect.has_value()) << "the limit itself is allowed";
+    EXPECT_EQ(SpriteMismatches(text, *largest, *rect), 0);
+}
+
+TEST_F(TextRasterizing, SpritesLeaveRoomForTexts) {
+    TextRasterizer text;
+    text.PrepareAtlas();
+    const std::uint64_t generation = text.atlasGeneration();
+    // Eight of the largest sprites have the area of the upper half of the atlas, so one of nine
+    // must be refused however they are packed. The vector keeps the packed ones alive.
+    std::vector<std::pair<std::shared_ptr<Texture2D>, Vector4>> packed;
+    bool full = false;
+    for (std::uint8_t i = 1; i <= 9 && !full; ++i) {
+        const auto sprite = MakeSprite(TextRasterizer::kLargestSprite, TextRasterizer::kLargestSprite, i);
+        const auto rect = text.SpriteRect(sprite);
+        if (rect) packed.emplace_back(sprite, *rect);
+        full = !rect;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(packed.empty());
+    const TextLayout layout = text.Layout("MOW 42", 80, 0, TextJustify::Left);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(text.atlasGeneration(), generation) << "the text fits without starting over";
+    EXPECT_LT(Mismatches(Compose(text, layout), text.Rasterize("MOW 42", 80, 0, TextJustify::Left)), 40);
+    for (const auto& [sprite, rect] : packed) EXPECT_EQ(SpriteMismatches(text, *sprite, rect), 0);
 }
 
 TEST_F(TextRasterizing, TextsWithNothingToLayOutAreEmpty) {
@@ -211,6 +329,11 @@
     // count below is 1 for two calls.
     EXPECT_TRUE(text.Rasterize("second", 30, 0, TextJustify::Left).empty());
     EXPECT_FALSE(text.available());
+    // Images need no font, so they are still drawn from the atlas and report nothing.
+    text.PrepareAtlas();
+    const auto sprite = MakeSprite(8, 8);
+    const auto rect = text.SpriteRect(sprite);
+    EXPECT_TRUE(rect && SpriteMismatches(text, *sprite, *rect) == 0);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains("/nonexistent/fonts/Gone.ttf", LogLevel::Error));
 }
